The test of the program on the namespace test bed ticks its devices only through the header's check box, so all three are always chosen and all three are expected to be locked. A program that ignored the ticks and locked every listed device would pass. Please also cover an operator who ticks a single row: only that row shows a tick, exactly one device receives the command, and only that row shows success. Locking the wrong customer devices is the mistake an operator would mind most. The scenario with all three devices has to keep its name and its checks.

The scenario clicks `kTickAll`, waits until the header's box shows `ticked`, and then expects a tick in rows 1 to 3. After Apply and the note, it waits until every address in `kThree` has its `JSON_CMD_DATA` file, compares each file with `command`, and waits for `success` in all three status cells. Every expectation about these three rows and their devices is that something did happen. Because all rows are ticked, there is no row for which the test can say that nothing should have happened.

That leaves the meaning of a tick untested. Suppose the program built its target list from every device it had scanned, without looking at the boxes. With the header's box clicked, the result is the same as the correct one: three files, three successes. The two behaviours differ only when at least one row stays clear, so I need a run in which some rows are not chosen.

The steps before and after the ticking are the same for both runs: start the simulated devices, prepare the copy, check the capabilities, scan, fill in the page, and stop the program. I don't want a second copy of that. Instead, the body becomes a method of the fixture, `ScanAndLock(int boxRow)`, and two short tests call it. The existing test name stays, so anything that selects the test by name still finds it. A value-parameterised test would share the body as well, but it would change that name.

The argument is the row whose box is clicked, and 0 means the header. `CellShows` already uses 0 for the header when the test waits for its tick, so this is not a new convention. A small lambda, `chosen(row)`, is true for every row when `boxRow` is 0, and otherwise only for the clicked row. The later checks derive their expectations from it, so there is one definition of which rows should be affected.

Clicking a row's box needs a position. The header has a fixed point, but I would have to guess the one for a data row. `CellShows` already searches the cell for the picture and knows `left` and `top` when it matches, yet it returns only `true`. I make that search return the matched rectangle in window coordinates under the name `PlaceInCell`, and `CellShows` becomes a check that the rectangle is not empty. If the picture matches at `left` 7 and `top` 16 of the cell, the present code gives `true`, while the new one gives a rectangle at that offset from the cell's corner, whose centre I can click. The header keeps its click at `kTickAll`, since these lines do not establish that its unticked box uses the same picture.

One detail of the search changes. For a picture that failed to load, with zero width and height, the inner loops never run, `same` stays true, and the present code reports a match at once. The new rectangle then has no size, so `CellShows` reports no match. That is the better answer for a test that relies on the skin files.

The order of the rows is probably the order in which the devices answered, and nothing here ties row 2 to a particular address. So the single-row run must not name the address it expects. I collect the addresses from `kThree` whose file exists and compare their number with `expected`, which is 3 for the header and 1 for a row. For the header, a count of 3 can only mean all of `kThree`, so that run is as strict as before, and the content of each file found is still compared with `command`.

The negative side needs some care about time. Right after the first file appears, a second command could still be on its way, so a single count at that point would prove little. I count again after the status cells have settled, by which time the chosen device's result has come back through the engine. This cannot rule out an arbitrarily late command, but as far as I know a delivery starts the jobs of all its targets together, so a wrong target would probably show up by then. The status cells follow the same rule: a row counts as right when it shows `success` exactly if it was chosen.

With `boxRow` 0, the run behaves as it does today: a click on the header's box, ticks in rows 1 to 3, three files and three successes. With `boxRow` 2, it expects a tick in row 2 and none in rows 1 and 3, one file with the command text, and `success` in row 2 alone. A program that locks every listed device passes the first run and fails the second, because its number of files goes to 3 where 1 is expected.

I choose row 2 because it is the middle one. A mistake of one row in either direction, or a program that always takes the first or the last device, would put the tick or the success in row 1 or row 3, where the test now expects none. The check that there is no fourth row stays in both runs, as do the checks on the program's capabilities and its clean end after SIGTERM. The cost is a second full run of the program, which I find acceptable for this property.

@@ -267,9 +267,10 @@
     return compared > 0;
   }
 
-  // Whether the screen shows the picture, whole, somewhere in a cell of the
-  // grid; its white is transparent, as in the grid's image list.
-  bool CellShows(int row, Column column, const QImage& picture) const {
+  // Where in the window the screen shows the picture, whole, in a cell of the
+  // grid; empty when it does not. Its white is transparent, as in the grid's
+  // image list.
+  QRect PlaceInCell(int row, Column column, const QImage& picture) const {
     const QImage cell = ScreenGrab(Cell(row, column).translated(origin_));
     for (int top = 0; top + picture.height() <= cell.height(); ++top) {
       for (int left = 0; left + picture.width() <= cell.width(); ++left) {
@@ -281,11 +282,19 @@
           }
         }
         if (same)
-          return true;
+          return QRect(Cell(row, column).topLeft() + QPoint(left, top), picture.size());
       }
     }
-    return false;
-  }
+    return {};
+  }
+
+  bool CellShows(int row, Column column, const QImage& picture) const {
+    return !PlaceInCell(row, column, picture).isEmpty();
+  }
+
+  // Scans the three devices, clicks the check box of this row (0: the
+  // header's, which ticks every row) and locks the ticked devices.
+  void ScanAndLock(int boxRow);
 
   // Clicks into a field of the window and types.
   void TypeInto(const QPoint& field, const std::string& text) {
@@ -304,7 +313,7 @@
   QPoint origin_;  // the main window's top-left corner on the screen
 };
 
-TEST_F(ProgramOnTestBedTest, AnOperatorWithoutCapabilitiesScansThreeDevicesAndLocksThem) {
+void ProgramOnTestBedTest::ScanAndLock(int boxRow) {
   const std::string lockCode = "2468";
   std::string error;
   ASSERT_TRUE(bed_.StartDevsim(
@@ -344,17 +353,20 @@
       << "\n"
       << bed_.DevsimOutput();
 
-  // Every device ticked through the header's box: three rows show a tick,
-  // the fourth has no row.
+  // The header's box ticks all three rows, a row's box that row alone; the
+  // fourth has no row.
   const QImage ticked = SkinPicture("select.bmp");
   const QImage clear = SkinPicture("unselect.bmp");
   ASSERT_TRUE(QTest::qWaitFor([&] { return CellShows(3, Column::Check, clear); }, 5000))
       << "the third row shows no check box";
-  ClickAt(kTickAll);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CellShows(0, Column::Check, ticked); }, 5000))
-      << "the header's box shows no tick";
+  auto chosen = [&](int row) { return boxRow == 0 || row == boxRow; };
+  const QRect box = PlaceInCell(boxRow, Column::Check, clear);
+  ASSERT_TRUE(boxRow == 0 || !box.isEmpty()) << "row " << boxRow << " shows no check box";
+  ClickAt(boxRow == 0 ? kTickAll : box.center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CellShows(boxRow, Column::Check, ticked); }, 5000))
+      << "the box clicked shows no tick, row " << boxRow << " (0: the header)";
   for (int row = 1; row <= 3; ++row)
-    EXPECT_TRUE(CellShows(row, Column::Check, ticked)) << "row " << row;
+    EXPECT_EQ(CellShows(row, Column::Check, ticked), chosen(row)) << "row " << row;
   EXPECT_FALSE(CellShows(4, Column::Check, ticked) || CellShows(4, Column::Check, clear))
       << "a fourth row";
 
@@ -373,7 +385,8 @@
   ASSERT_NE(note, XCB_WINDOW_NONE) << "Apply opened no note";
   x_.Click(x_.State(note).geometry.topLeft() + kNoteOk);
 
-  // Each device receives the command as the page makes it from what was typed.
+  // Each ticked device receives the command as the page makes it from what was
+  // typed. Which device a row stands for is the list's matter: they are counted.
   AntiTheftFields typed;
   typed.lockCode = typed.confirmLockCode = lockCode;
   typed.acName = "acnorth";
@@ -381,23 +394,27 @@
   auto received = [&](const std::string& mac) {
     return received_.path() / DeviceFileStem(mac) / "JSON_CMD_DATA";
   };
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const auto& mac : kThree) {
-          if (!std::filesystem::exists(received(mac)))
-            return false;
-        }
-        return true;
-      },
-      30000));
-  for (const auto& mac : kThree)
+  auto locked = [&] {
+    std::vector<std::string> macs;
+    for (const auto& mac : kThree) {
+      if (std::filesystem::exists(received(mac)))
+        macs.push_back(mac);
+    }
+    return macs;
+  };
+  const std::size_t expected = boxRow == 0 ? kThree.size() : 1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return locked().size() == expected; }, 30000))
+      << locked().size() << " devices received the command, not " << expected;
+  for (const auto& mac : locked())
     EXPECT_EQ(ReadBytes(received(mac)), command) << mac;
-  // Their results come back through the engine: the list shows each success.
+  // Their results come back through the engine: the list shows each success,
+  // and none in a row that was not ticked.
   const QImage success = SkinPicture("success.bmp");
-  auto succeeded = [&](int row) { return CellShows(row, Column::Status, success); };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return succeeded(1) && succeeded(2) && succeeded(3); }, 20000));
+  auto settled = [&](int row) { return CellShows(row, Column::Status, success) == chosen(row); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settled(1) && settled(2) && settled(3); }, 20000));
   for (int row = 1; row <= 3; ++row)
-    EXPECT_TRUE(succeeded(row)) << "row " << row << " shows no success";
+    EXPECT_EQ(CellShows(row, Column::Status, success), chosen(row)) << "success in row " << row;
+  EXPECT_EQ(locked().size(), expected) << "a device that was not ticked received the command";
   EXPECT_EQ(Capabilities(pid, "CapEff"), 0u);
 
   // SIGTERM ends the program cleanly, and its engine with it.
@@ -407,5 +424,13 @@
   EXPECT_FALSE(std::filesystem::exists(copy_.Database()));
 }
 
+TEST_F(ProgramOnTestBedTest, AnOperatorWithoutCapabilitiesScansThreeDevicesAndLocksThem) {
+  ScanAndLock(0);
+}
+
+TEST_F(ProgramOnTestBedTest, OnlyTheDeviceWhoseRowIsTickedIsLocked) {
+  ScanAndLock(2);
+}
+
 }  // namespace
 }  // namespace brevant
